The example-study tests look closely at only one record, subject 1 of group 1. For the mean records, the parsing test checks just the dose of group 2. After writing, only record 3 is read back, and the shipped examples are parsed but never written. A wrong mean record or a spoiled example file could therefore pass unnoticed.

Please have the tests cover the mean records when parsing, compare each stored record with the parsed one after writing, and do the same for the shipped examples. Also cover a subject given for the empty group 2 and a missing group 2 mean record.

The tiny study has three data records: the mean of group 1, the mean of group 2, and the single subject of group 1. The parsing test examines the last of these in detail. Of the two mean records, it checks only that `study.records[1].Dose` is 20. The pairs, record numbers and group numbers of the mean records are not checked in that test, although the text supplies their data in the same way.

The write test has the same blind spot. After the files are written, it reads record 3 and checks that its `PairCount` is 3 and its first concentration is 3.5. Suppose `WriteExampleStudy` stored the group 2 mean with a concentration of 4 instead of 8. The file would still have three records and record 3 would still be right, so the present checks would pass. A comparison of record 2 with the parsed study reports 4 against 8.

The shipped examples have a wider gap. Their test checks that each one parses and that `SafeBaseName` of title item 1 matches the example's name, and it goes no further. These texts exist to be turned into study files, so it is worth proving that each one survives that step. They probably also contain more groups and more pairs than the tiny study, which makes them a better trial of the writer.

What is needed is one comparison that both tests can share. I prefer two small helpers to longer lists of literal expectations. One compares two `CtRecord` values field by field. The other opens the title and data files of a base name under "out" and compares what they hold with an `ExampleStudy`. Comparing the raw bytes of the file would be an alternative, but it would tie this test to the record layout, which belongs to the data file code. A failure would also show an offset instead of a field name.

A comparison with the parsed study cannot notice a mistake that the parser makes, because both sides would then carry it. For that reason the parsing test still needs literal values. For the group 1 mean, the text gives the pairs .5 4 and 1 2, so I expect record number 1, group 1, two pairs, a first time of 0.5 and a second concentration of 2. For the group 2 mean I expect record number 2, group 2, no subjects, infusion time 1 and one pair with concentration 8. The literal checks on record 3 stay as they are, both after parsing and after reading back.

Exact equality on floats is right for the data records. `CtRecord` holds times, concentrations, dose and infusion time as `float`, and the data file stores them as four-byte MBF numbers. That format has the same 24-bit significand as `float`, so values of ordinary size return unchanged. A tolerance would only hide a conversion fault.

The title file is different, because it stores its numbers as text. For a shipped dose with many digits, the printed form might not give back the identical `float`, and I would have to check the number formatting before relying on that. The shared comparison therefore covers only the route code, the group count, the subject count of each group and the total record count. For the tiny study, a dose of 20 and an infusion time of .5 have short, exact text forms, so the write test can check those two title values directly.

The comparison must not read outside its arrays when a file is wrong. The group count is asserted before the loop over groups, the record count before the loop over records, and the pair count before the loop over pairs. An assertion that fails inside a helper returns from that helper only. The caller then continues to its `std::remove` calls, so a failed comparison does not leave the files behind. Each record comparison also needs a trace with the record number, and each shipped example one with its name, since otherwise the same line would fail for several inputs with no hint of which one.

For the shipped examples I write every study under the base name SHIPPED instead of its own name. The files then cannot collide with a DIGOXIN or THEOPHYL study that something else may have placed in "out". The base name is a separate argument of `WriteExampleStudy`, so it does not have to match title item 1. If an example fails to parse, the loop should go on to the next one without writing, because a half-parsed study would only add misleading failures. The loop also has to create "out" itself, since this test may run alone.

The write test still has its `DataFile` open when it finishes with record 3. I close it before the shared comparison opens the same file, so that the outcome does not depend on how two open handles to one file behave. The comparison closes its own handle as well, before the caller removes the files.

The error table deserves the same attention to group 2 and its mean. Group 2 has no subjects, so "2 1: 1 8" must give "TINY.data.txt line 1: no such subject". This differs from the existing case of subject 2 in group 1, because here the valid range is empty. Likewise, a text with only the lines for "1 0" and "1 1" must give "TINY.data.txt: data record 2 is missing". The present missing-record case leaves out a subject, and this one leaves out a mean. Both messages follow the wording that the table already pins down.

Two comments need to follow. The one above the error table speaks of a single last case without a line number, and there will be two such cases. It should also say why subject 1 of group 2 is refused. The comment at the top says that files are removed at the end of "that test", which no longer fits when two tests write files and one of them cleans up after each example. No program code has to change, because these checks only state what the parser and writer are already meant to do.

@@ -2,7 +2,7 @@
  * Checks the example-study parser and writer from a tiny two-group study up to the shipped
  * examples. The same title text serves the parsing, error and write tests, so its design decides
  * which group and subject numbers are valid in them. Files are written under "out" in the working
- * directory and removed at the end of that test.
+ * directory and removed at the end of the test, or of the example, that wrote them.
  */
 #include "devtools/example_study.h"
 
@@ -36,6 +36,46 @@
     "2 0: 1 8\n"
     "1 1: .5 3.5  1 1.8  2 .9\n";
 
+// Compares every field of two data records; pairs beyond PairCount do not count.
+void ExpectSameRecord(const CtRecord& actual, const CtRecord& expected) {
+  EXPECT_EQ(actual.DataNo, expected.DataNo);
+  EXPECT_EQ(actual.RouteCode, expected.RouteCode);
+  EXPECT_EQ(actual.GroupSubjectCount, expected.GroupSubjectCount);
+  EXPECT_EQ(actual.Dose, expected.Dose);
+  EXPECT_EQ(actual.GroupNo, expected.GroupNo);
+  EXPECT_EQ(actual.InfusionTime, expected.InfusionTime);
+  ASSERT_EQ(actual.PairCount, expected.PairCount);
+  for (int k = 0; k < expected.PairCount; ++k) {
+    EXPECT_EQ(actual.Times[k], expected.Times[k]) << "pair " << (k + 1);
+    EXPECT_EQ(actual.Concentrations[k], expected.Concentrations[k]) << "pair " << (k + 1);
+  }
+}
+
+// Reads out/BASE.TIT and out/BASE.INP and compares them with the study they were written from.
+// Doses in the title file are text, so only its counts and route are compared here.
+void ExpectFilesHold(const std::string& base, const ExampleStudy& study) {
+  StudyTitle title;
+  ASSERT_TRUE(ReadTitle("out/" + base + ".TIT", title));
+  EXPECT_EQ(title.RouteCode, study.title.RouteCode);
+  EXPECT_EQ(title.RecordCount(), study.title.RecordCount());
+  ASSERT_EQ(title.GroupCount, study.title.GroupCount);
+  for (int g = 0; g < title.GroupCount; ++g) {
+    EXPECT_EQ(title.GroupTable[g].SubjectCount, study.title.GroupTable[g].SubjectCount)
+        << "group " << (g + 1);
+  }
+  DataFile data;
+  ASSERT_TRUE(data.Open("out/" + base + ".INP"));
+  const int record_count = static_cast<int>(study.records.size());
+  ASSERT_EQ(data.RecordCount(), record_count);
+  for (int n = 1; n <= record_count; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    CtRecord record;
+    ASSERT_TRUE(data.Read(n, record));
+    ExpectSameRecord(record, study.records[n - 1]);
+  }
+  data.Close();
+}
+
 TEST(ExampleStudyTest, ParsesTheTextForms) {
   ExampleStudy study;
   ASSERT_TRUE(ParseExampleStudy(kTitle, kData, "TINY", study));
@@ -53,11 +93,25 @@
   EXPECT_EQ(subject.Times[2], 2.0f);
   EXPECT_EQ(subject.Concentrations[2], 0.9f);
   EXPECT_EQ(study.records[1].Dose, 20.0f);
+  // The mean records carry their own pairs. Group 2 has a mean although it has no subjects.
+  const CtRecord& first_mean = study.records[0];
+  EXPECT_EQ(first_mean.DataNo, 1);
+  EXPECT_EQ(first_mean.GroupNo, 1);
+  EXPECT_EQ(first_mean.PairCount, 2);
+  EXPECT_EQ(first_mean.Times[0], 0.5f);
+  EXPECT_EQ(first_mean.Concentrations[1], 2.0f);
+  const CtRecord& second_mean = study.records[1];
+  EXPECT_EQ(second_mean.DataNo, 2);
+  EXPECT_EQ(second_mean.GroupNo, 2);
+  EXPECT_EQ(second_mean.GroupSubjectCount, 0);
+  EXPECT_EQ(second_mean.InfusionTime, 1.0f);
+  EXPECT_EQ(second_mean.PairCount, 1);
+  EXPECT_EQ(second_mean.Concentrations[0], 8.0f);
 }
 
-// Each text breaks one rule and the whole message is compared, line number included. The last case
-// has no line number because a missing record shows only after all lines are read. Subject 2 is
-// refused because group 1 has a single subject.
+// Each text breaks one rule and the whole message is compared, line number included. The last two
+// cases have no line number because a missing record shows only after all lines are read. Subject 2
+// is refused because group 1 has a single subject, subject 1 of group 2 because it has none.
 TEST(ExampleStudyTest, BadDataLines) {
   struct Case {
     const char* data;
@@ -69,7 +123,9 @@
       {"1 0: .5\n", "TINY.data.txt line 1: times and concentrations must pair up"},
       {"1 0: .5 -4\n", "TINY.data.txt line 1: \"-4\" is not a time or concentration"},
       {"1 0: 1 1\n1 0: 2 2\n", "TINY.data.txt line 2: record given twice"},
+      {"2 1: 1 8\n", "TINY.data.txt line 1: no such subject"},
       {"1 0: 1 1\n2 0: 1 1\n", "TINY.data.txt: data record 3 is missing"},
+      {"1 0: 1 1\n1 1: 1 1\n", "TINY.data.txt: data record 2 is missing"},
   };
   for (const Case& c : cases) {
     ExampleStudy study;
@@ -95,6 +151,10 @@
   ASSERT_TRUE(data.Read(3, record));
   EXPECT_EQ(record.PairCount, 3);
   EXPECT_EQ(record.Concentrations[0], 3.5f);
+  data.Close();
+  EXPECT_EQ(title.GroupTable[0].InfusionTime, 0.5f);
+  EXPECT_EQ(title.GroupTable[1].Dose, 20.0f);
+  ExpectFilesHold("TINY", study);
   std::remove("out/TINY.TIT");
   std::remove("out/TINY.INP");
 }
@@ -116,6 +176,15 @@
     EXPECT_TRUE(status) << status.message;
     // The base name that item 1 gives names the same files, ignoring case.
     EXPECT_EQ(::strcasecmp(SafeBaseName(study.title.TitleItems[0].value).c_str(), name), 0) << name;
+    if (!status) continue;
+    // Written under a name of its own, so that no real study in "out" is touched.
+    SCOPED_TRACE(name);
+    ::mkdir("out", 0755);
+    Status written = WriteExampleStudy("out", "SHIPPED", study);
+    EXPECT_TRUE(written) << written.message;
+    if (written) ExpectFilesHold("SHIPPED", study);
+    std::remove("out/SHIPPED.TIT");
+    std::remove("out/SHIPPED.INP");
   }
 }
 
